A window that draws its own caption can answer hit tests with the codes of the minimize, maximize and close buttons or of the system icon, but the default processing then does nothing with clicks there. Only the caption and the borders react.

A left click on one of the three buttons should minimize, maximize or restore, or close the window once the mouse button is released on the button it went down on. A quick second click should count too. Sliding off the button gives the click up. A double click on the system icon should close the window.

NonClientPress knows two groups of hit codes. HTCAPTION becomes WM_SYSCOMMAND with SC_MOVE, and the range from HTLEFT to HTBOTTOMRIGHT becomes SC_SIZE plus an edge. Any other code falls through to the final return of 0. HTMINBUTTON, HTMAXBUTTON and HTCLOSE lie outside both groups, so a press on a button that a window reports through its hit test has no effect at all.

The other messages do not make up for that. WM_NCLBUTTONUP has no case of its own in DefWindowProcW, and WM_NCLBUTTONDBLCLK looks for HTCAPTION alone. A window with a custom caption therefore has to translate its own button clicks into system commands, although the caption and borders of the same window work without any help. The commands exist already, so what is missing is the path from the hit code to the command.

The simplest fix would be to send the command on the press. I reject it because a press is not yet a decision: people expect to be able to slide off a close button and let go without losing the window. The command has to wait for the release, and the release has to land on the button that was pressed. That means something must remember the press between two separate messages.

Win32 gets there with a modal loop inside the handling of WM_NCLBUTTONDOWN. I do not want that here, because whoever sends the press message would then block until a release arrives. A program that sends WM_NCLBUTTONDOWN with HTCLOSE today gets 0 back at once, and it should go on getting that. Keeping the press as a small piece of state leaves each message short and its answer unchanged.

Capturing the mouse on the press is the other candidate. With capture, the release probably arrives as the client message WM_LBUTTONUP, and a window procedure that consumes that message would leave the default processing unaware that the click is over. The capture could then stay in place and swallow the input of other windows. Following the non-client messages without capture has no such failure.

The state is the window and the hit code of the held button, stored per thread. Windows belong to the thread that creates them and their messages are processed there, and one pointer can hold only one button, so one thread_local entry is enough. Window handles are never reused in this program, so an entry left behind by a destroyed window cannot match a later window. No cleanup on destruction is needed.

CaptionButtonCommand is the only table from button to command. It answers SC_MINIMIZE for HTMINBUTTON, SC_CLOSE for HTCLOSE, and 0 for a code that is not a button. For HTMAXBUTTON it asks IsZoomed and picks SC_RESTORE or SC_MAXIMIZE, which is the same choice the caption's double click makes now, so both share ZoomToggleCommand. NonClientPress uses the table's nonzero answer to decide whether to remember the press, which saves a second list of button codes.

Take HTCLOSE pressed and released on one window. Under the present lines the press matches neither branch of NonClientPress, the function returns 0, and the window stays open. Under the new lines the press stores the window with HTCLOSE, and the release finds the same pair and sends WM_SYSCOMMAND with SC_CLOSE and the release's lParam. If the release carries HTMINBUTTON instead, the stored pair does not match, so no command is sent and the press is forgotten.

NonClientRelease takes the entry out before it sends anything. SC_CLOSE may destroy the window or open a confirmation box with its own message loop, and clicks handled in that loop must not find a stale press. The release sends WM_SYSCOMMAND rather than calling SystemCommand directly, so a window procedure that intercepts the command still sees it, as it does for a move, a resize and the caption's double click.

Quick clicks need care, because the second press of a pair arrives as WM_NCLBUTTONDBLCLK and not as WM_NCLBUTTONDOWN. If that message stayed limited to the caption, a fast maximize and restore would lose its second half. NonClientDoubleClick therefore passes the three button codes on to NonClientPress, and the following release acts as usual. HTCAPTION keeps its toggle, and HTSYSMENU sends SC_CLOSE, the Win32 convention for the system icon. A border still does nothing on a double click.

The entry must not outlive the click. WM_NCMOUSEMOVE drops it when the pointer is over another hit code or another window. It also drops it when the pointer is over the right button but GetKeyState says that the left mouse button is up, which happens when the release went somewhere else. WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP show that the mouse is at work in a client area, so they drop it as well, and so does WM_CANCELMODE. Sliding off and coming back does not revive the click, which is slightly stricter than Win32 but errs on the safe side.

These client messages reach the default processing only if the window procedure passes them on. A procedure that consumes them can keep an entry alive for a while, but the next non-client press, release or plain move over the caption settles it. I accept that, since a procedure handling its own client presses probably captures the mouse, and the release then does not arrive as a non-client message.

Existing windows notice a difference only if they report these hit codes and let the messages through. A window that consumes WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK for its buttons never stores a press, so its release does nothing new here. A window that acts on a button itself and still forwards both the press and the release will now get the system command in addition, which is the behaviour asked for. I do not check WS_MAXIMIZEBOX or WS_MINIMIZEBOX, because the caption's double click does not check styles either, and a window that reports a button presumably has one.

Tests should send each of the three button codes as a press and a release and check the WM_SYSCOMMAND that follows, with HTMAXBUTTON tried on both a restored and a maximized window. Further cases should pin down that a release without a press sends nothing, that a release on another button or on another window sends nothing, and that WM_MOUSEMOVE or WM_CANCELMODE in between cancels the click. A double click followed by a release on HTMAXBUTTON should send one command, and a double click on HTSYSMENU should send SC_CLOSE. A test that sends WM_NCMOUSEMOVE over the held button has to set the left button's key state first, otherwise the press is rightly dropped.

@@ -1,6 +1,7 @@
 // DefWindowProc: the default processing the framework's windows rely on.
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 #include "ui/base/cairo_state_scope.h"
 #include "ui/platform/platform_internal.h"
@@ -51,6 +52,39 @@
   return 1;
 }
 
+// The caption button the left mouse button went down on and has not left since; a null window when
+// there is none. Handles are never reused, so the entry of a destroyed window matches no later one.
+struct CaptionButtonPress {
+  HWND window = nullptr;
+  LRESULT hit = HTNOWHERE;
+};
+
+// One per thread: windows get their messages on the thread that owns them.
+thread_local CaptionButtonPress heldButton;
+
+void ForgetHeldButton() {
+  heldButton = CaptionButtonPress{};
+}
+
+// The command that toggles the window between maximized and restored.
+WPARAM ZoomToggleCommand(HWND window) {
+  return IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE;
+}
+
+// The system command a caption button stands for; 0 for a hit code that is no such button.
+WPARAM CaptionButtonCommand(HWND window, LRESULT hit) {
+  switch (hit) {
+    case HTMINBUTTON:
+      return SC_MINIMIZE;
+    case HTMAXBUTTON:
+      return ZoomToggleCommand(window);
+    case HTCLOSE:
+      return SC_CLOSE;
+    default:
+      return 0;
+  }
+}
+
 LRESULT SystemCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   // The mask strips the low four bits, which carry the hit code of SC_MOVE or the WMSZ_* edge of
   // SC_SIZE.
@@ -85,15 +119,63 @@
   return 0;
 }
 
-// A press on a caption or border starts a move or a resize; the hit code picks which.
+// A press on a caption or border starts a move or a resize; the hit code picks which. A press on a
+// caption button is only remembered, and its command waits for NonClientRelease.
 LRESULT NonClientPress(HWND window, WPARAM hit, LPARAM lParam) {
+  ForgetHeldButton();
   if (static_cast<LRESULT>(hit) == HTCAPTION) {
     SendMessageW(window, WM_SYSCOMMAND, SC_MOVE | static_cast<WPARAM>(HTCAPTION), lParam);
   } else if (static_cast<LRESULT>(hit) >= HTLEFT && static_cast<LRESULT>(hit) <= HTBOTTOMRIGHT) {
     // The edge is packed into the low bits of SC_SIZE, the inverse of the mapping in
     // SystemCommand.
     SendMessageW(window, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + WMSZ_LEFT), lParam);
-  }
+  } else if (CaptionButtonCommand(window, static_cast<LRESULT>(hit)) != 0) {
+    heldButton = CaptionButtonPress{window, static_cast<LRESULT>(hit)};
+  }
+  return 0;
+}
+
+// A release runs the command of a caption button when the press went down on the same button of
+// the same window.
+LRESULT NonClientRelease(HWND window, WPARAM wParam, LPARAM lParam) {
+  const LRESULT hit = static_cast<LRESULT>(wParam);
+  // The press is forgotten before the command runs, because the command may destroy the window or
+  // run a message loop of its own.
+  const CaptionButtonPress held = std::exchange(heldButton, CaptionButtonPress{});
+  if (held.window == window && held.hit == hit)
+    SendMessageW(window, WM_SYSCOMMAND, CaptionButtonCommand(window, hit), lParam);
+  return 0;
+}
+
+LRESULT NonClientDoubleClick(HWND window, WPARAM wParam, LPARAM lParam) {
+  ForgetHeldButton();
+  switch (static_cast<LRESULT>(wParam)) {
+    case HTCAPTION:
+      // A double click on the caption toggles between maximized and restored.
+      SendMessageW(window, WM_SYSCOMMAND, ZoomToggleCommand(window), lParam);
+      return 0;
+    case HTSYSMENU:
+      // A double click on the system icon closes the window.
+      SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
+      return 0;
+    case HTMINBUTTON:
+    case HTMAXBUTTON:
+    case HTCLOSE:
+      // The second press of two quick clicks arrives as a double click; on a button it is a press
+      // like the first.
+      return NonClientPress(window, wParam, lParam);
+    default:
+      return 0;
+  }
+}
+
+// Moving off the held button gives the click up. So does a move over it with the left mouse button
+// up, since the release then went elsewhere.
+LRESULT NonClientMove(HWND window, WPARAM wParam) {
+  const bool overHeldButton =
+      heldButton.window == window && heldButton.hit == static_cast<LRESULT>(wParam);
+  const bool leftDown = (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+  if (!overHeldButton || !leftDown) ForgetHeldButton();
   return 0;
 }
 
@@ -181,11 +263,12 @@
       return SystemCommand(window, wParam, lParam);
     case WM_NCLBUTTONDOWN:
       return NonClientPress(window, wParam, lParam);
+    case WM_NCLBUTTONUP:
+      return NonClientRelease(window, wParam, lParam);
     case WM_NCLBUTTONDBLCLK:
-      // A double click on the caption toggles between maximized and restored.
-      if (static_cast<LRESULT>(wParam) == HTCAPTION)
-        SendMessageW(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-      return 0;
+      return NonClientDoubleClick(window, wParam, lParam);
+    case WM_NCMOUSEMOVE:
+      return NonClientMove(window, wParam);
     case WM_SETCURSOR:
       return SetCursorDefault(*record, wParam, lParam);
     case WM_MOUSEACTIVATE: {
@@ -197,6 +280,9 @@
       // The high word is nonzero for a minimized window, which then gets no focus; deactivation
       // leaves the focus alone.
       if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam)) SetFocus(window);
+      return 0;
+    case WM_CANCELMODE:
+      ForgetHeldButton();
       return 0;
     case WM_NCACTIVATE:
       return 1;
@@ -241,6 +327,12 @@
     case WM_PRINT:
       PrintWindowInto(window, reinterpret_cast<Canvas*>(wParam), lParam);
       return 0;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      // The mouse is at work in a client area, so a click on a caption button is given up.
+      ForgetHeldButton();
+      return 0;
     case WM_RBUTTONUP: {
       POINT screen = LParamPoint(lParam);
       // WM_CONTEXTMENU carries screen coordinates, so the client point is converted first.
